When the server's major is so large that its version number does not fit 32 bits, `PlanPatch` rejects the version, but the plan's `serverVersion` holds a wrapped-around number. That number can look like an ordinary low version, so anyone who displays or compares it is misled about what the server announced. Such a plan should report the largest 32-bit value instead, which lies plainly above every version we accept. Versions that fit 32 bits must keep the number they get today, and which server versions count as valid must not change.

The version number is `major * kMinorsPerMajor + minor`, and `PlanPatch` and `IsValidServerVersion` both calculate it from the server's fields in 64 bits. `IsValidServerVersion` compares the 64-bit sum with `kMaxServerVersion`, so a huge major cannot slip through. `PlanPatch` calculates the same sum, but then casts it to `std::uint32_t` and stores it in `plan.serverVersion` before it checks validity. The cast throws away the high bits, so the plan of a rejected server version can carry a number that has nothing to do with the manifest.

A server with major 4294968 and minor 0 shows the effect. The sum is 4294968000, which is 704 more than 2 to the power of 32. Today `IsValidServerVersion` returns false and the plan becomes `PLAN_INVALID`, yet `plan.serverVersion` is 704. A reader of the plan sees a small, ordinary version next to a state that says the version is unusable. With the new calculation the state is still `PLAN_INVALID`, but `plan.serverVersion` is 4294967295.

I want the number to stop at the top of the 32-bit range instead of wrapping. The largest `std::uint32_t` suits this because it is far above `kMaxServerVersion`, which is 80000, so it can never pass for a version that a client could be patched to. Zero would be a worse choice, because a manifest with major 0 and minor 0 already produces it. Widening `serverVersion` to 64 bits would keep the exact number, but that alters the `PatchPlan` type that callers use, which is too much for a value that only has to be recognisable as out of range.

The limit belongs in the calculation itself and not in a special case inside `PlanPatch`. The formula is currently written out in four places: the `stepVersion` of a plan record, the argument of `archiveExists`, the validity check and the plan's server version. A helper named `VersionNumber` can do the 64-bit sum once and return the limited result, and all four places can call it. Then the number that the validity check judges is the same number that the plan reports, whereas today one of them is the full sum and the other is a truncated copy.

The validity check needs some care, because it would now compare the limited number and not the full sum. This gives the same answer as long as the limit is greater than `kMaxServerVersion`: a sum that does not fit becomes the limit, and the limit fails the comparison just as the full sum does. I state that condition as a `static_assert`, so that nobody can raise `kMaxServerVersion` to the limit without the build failing. The separate test `server.minor < kMinorsPerMajor` stays, because a minor of 1000 or more can still give a sum within the range.

The boundary itself is harmless. Major 4294967 with minor 295 adds up to exactly 4294967295, so the true number and the limit are the same value there, and the next minor is the first sum that has to be limited. The helper's own sum cannot overflow, since a 32-bit major times 1000 plus a 32-bit minor is far below what 64 bits hold. A server version that is rejected but fits keeps its number: major 80 and minor 1 give 80001 before and after, and major 1 with minor 1500 gives 2500 before and after.

For the patch archives nothing changes in value. `CollectArchives` forms a major and a minor from the client's major and the loop index, and the helper returns the plain sum for any pair that fits 32 bits. A step with major 12 and minor 34 is passed to `archiveExists` as 12034, and its record gets 12034 as `stepVersion`, as today. Using the helper there is only about having one definition of the version number, so that the callback argument and the recorded step cannot drift apart.

For callers, the one visible difference is `serverVersion` in plans whose server version does not fit 32 bits. `version_manager.cpp` calls `IsValidServerVersion` on the manifest's server version as well as `PlanPatch`, so it probably turns such a manifest away before it reads a plan. Other users of `PlanPatch` have no such guarantee, and the plan should be truthful without one. Any code that relied on the wrapped number would be relying on an accident, though it is still worth checking that no test pins it.

A test should plan against major 4294968 and minor 0, and expect `PLAN_INVALID` together with a `serverVersion` of 4294967295. It should also expect 80001 for major 80 and minor 1, so that nobody later limits every rejected version. Since the helper is `constexpr`, I can also have the compiler check one ordinary version and the wrapping case right beside it. That keeps the arithmetic guarded even though the helper is internal to this source and cannot be called from a test.

@@ -1,17 +1,37 @@
 #include "version/patch_planner.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace svt {
 
 namespace {
+
+// Stands for every version number that does not fit 32 bits. It is above kMaxServerVersion, so
+// it never reads as a version that a client could be patched to.
+constexpr std::uint32_t kVersionNumberLimit = std::numeric_limits<std::uint32_t>::max();
+
+static_assert(kMaxServerVersion < kVersionNumberLimit,
+              "a version number that does not fit must stay invalid");
+
+// major * kMinorsPerMajor + minor. Computed wide so that a huge major stops at the limit
+// instead of wrapping around to a number that looks like an ordinary version.
+constexpr std::uint32_t VersionNumber(std::uint32_t major, std::uint32_t minor) {
+    const std::uint64_t wide = std::uint64_t{major} * kMinorsPerMajor + minor;
+    return wide < kVersionNumberLimit ? static_cast<std::uint32_t>(wide) : kVersionNumberLimit;
+}
+
+static_assert(VersionNumber(12, 34) == 12034, "an ordinary version is the plain sum");
+// The first major whose versions all exceed 32 bits; cut to 32 bits it would give 704.
+static_assert(VersionNumber(4294968, 0) == kVersionNumberLimit,
+              "a huge major must not wrap around");
 
 UpdateFileInfo PlanRecord(std::uint32_t major, std::uint32_t minor, std::uint32_t target) {
     UpdateFileInfo info;
     info.name = PatchArchiveName(major, minor);
     info.localPath = info.name;
     info.version = target;
-    info.stepVersion = major * kMinorsPerMajor + minor;
+    info.stepVersion = VersionNumber(major, minor);
     return info;
 }
 
@@ -24,7 +44,7 @@
         const bool sameMajor = i < kMinorsPerMajor;
         const std::uint32_t major = sameMajor ? clientMajor : clientMajor + 1;
         const std::uint32_t minor = sameMajor ? i : i - kMinorsPerMajor;
-        if (archiveExists(major * kMinorsPerMajor + minor))
+        if (archiveExists(VersionNumber(major, minor)))
             archives.push_back(PlanRecord(major, minor, target));
     }
     return archives;
@@ -33,16 +53,16 @@
 }  // namespace
 
 bool IsValidServerVersion(const ServerVersion& server) {
-    // Computed wide so that a huge major cannot wrap around into the allowed range.
-    const std::uint64_t wide = std::uint64_t{server.major} * kMinorsPerMajor + server.minor;
-    return server.minor < kMinorsPerMajor && wide <= kMaxServerVersion;
+    // A huge major cannot get into the allowed range: its number stops at kVersionNumberLimit.
+    return server.minor < kMinorsPerMajor &&
+           VersionNumber(server.major, server.minor) <= kMaxServerVersion;
 }
 
 PatchPlan PlanPatch(std::uint32_t clientVersion, const ServerVersion& server,
                     const ArchiveExists& archiveExists) {
     PatchPlan plan;
-    plan.serverVersion =
-        static_cast<std::uint32_t>(std::uint64_t{server.major} * kMinorsPerMajor + server.minor);
+    // Set for a rejected version too, so that the plan can tell what the server announced.
+    plan.serverVersion = VersionNumber(server.major, server.minor);
     // A minor of 1000 or more would also make the walk below visit up to 4 billion versions.
     if (!IsValidServerVersion(server)) {
         plan.state = PLAN_INVALID;
